Several tape loading tests can pass for the wrong reason. In the test of loops, jumps and calls, a LOAD that is served but stores nothing still counts as correct when the previous LOAD left the same byte at that address. Other tests discard whether the LOAD was served, or do not look at the carry flag that tells a good block from a bad one. Where a LOAD must be left to the ROM, only some registers and a few bytes are compared. These tests should judge each such LOAD on its own result and fail when it goes wrong.

The clearest fault is in the loop that collects `served`. Each turn calls `AtLoader(0x8000, 1, 0xFF)`, runs `TapeTrap`, and pushes `machine->memory[0x8000]`. The address is the same every time and nothing resets it between turns, so the byte that is pushed is not necessarily one that this LOAD stored. It is simply whatever the address holds at that moment.

Take the case "a loop of two", which expects AAh, AAh, BBh. Suppose the second LOAD is served but rejected on its flag byte, so it stores nothing and clears carry. Under the present lines `TapeTrap` returns true, address 8000h still holds AAh from the first LOAD, and AAh is pushed again. If the third LOAD then stores BBh, `served` equals `c.served` and the case passes, although the second LOAD has failed.

That is an awkward gap, because repeated bytes are the point of the loop and call cases. The expectations with AAh twice in a row are the ones meant to show that a looped or called block is served as often as it plays. They are also the ones where a leftover byte looks exactly like a correct one.

The other tests have milder forms of the same weakness. After the cases of entries that are not served, the final LOAD discards the result of `TapeTrap` and compares three bytes. The write protection test discards it twice. The test of refused files discards it in its setup, where the comment states that the head is now at the second block but no check confirms it. If that setup LOAD were not served, the final failure would say that the tape had moved, which is the wrong diagnosis.

Carry is the other half of the result. The loader stores the data before it can judge the checksum, so the bytes in memory can be right while the block is reported as bad. In the loop over bad blocks, the LOAD that follows each one must be served and must store 77h, but a clear carry would go unnoticed there. A BASIC program would see that as a tape loading error, so a test that calls the block loaded should require carry to be set.

I want one definition of a successful LOAD in the fixture instead of more assertions copied into each test. `Loads` takes the address, the wanted bytes and the flag, enters the loader with DE equal to the number of wanted bytes, and requires that the trap serves the call. It then compares the stored bytes and checks that carry is set, PC is 053Fh, IX is just past the data and DE is 0. The first test already expects these same values of a good block.

Before it runs the trap, `Loads` fills the target with the complement of each wanted byte. A fixed filler such as 0 would work only as long as no test wants that value, whereas the complement differs from the wanted byte whatever that byte is. In the example above, address 8000h is set to 55h before the second LOAD. If nothing is stored, the comparison finds 55h instead of AAh and the case fails. When the block is stored properly, the address holds AAh and the check passes.

A fresh `PatternedMachine` before every LOAD is the obvious alternative, but it does not suit these tests. The position on the tape is part of the machine, so a new machine would lose the very state that the loop, jump and call cases follow. Overwriting only the target bytes leaves the tape where it is.

With that helper, the collecting loop is no longer needed. The test can go through `c.served` and require each byte in turn, then make one more LOAD that must not be served. This accepts exactly the same sequences as before, since a missing block fails at its own index and a block too many fails at the last LOAD. The limit of six LOADs goes away, because the number of LOADs now comes from the expectation. The cost is that a failure no longer prints the whole served sequence, but it names the case and the index of the LOAD, which I find at least as useful.

The opposite result deserves the same treatment. Past the end of the tape, the present lines compare PC, DE and four bytes at A000h. For VERIFY and for the other addresses they compare PC and three bytes at 8000h. A trap that declined but changed IX, A or some other part of memory would pass. `LeftToRom` therefore compares every register that `CpuFields` lists and all 64 KB of memory around the call. `TapeTrap` itself returns false for a clear carry or for an address other than the two ROM entries before it reaches any code that could change state, and its contract says that at the end of the tape nothing is done, so the stricter check should hold for the program as it is.

The write protection test needs care, because `Loads` writes the filler straight into memory, past `write_floor`. With protection on, the four wrapped addresses lie in the ROM area, where the LOAD must drop its bytes, so the helper would both damage the ROM bytes and wait for data that must not arrive. That half keeps its explicit assertions. It now requires the trap to serve the LOAD, DE to be 0 and carry to be set, since bytes dropped on their way to memory do not change what the checksum is computed from.

The half without protection can use `Loads` directly. The helper computes every address as a 16-bit value, so the eight bytes from FFFCh run over the top to 0003h, and the expected IX is 0004h. This also covers the four bytes at the top, which the second half does not compare today. They could not be trusted without the filler either, because the first half has just stored the same A0h to A3h there.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, while a result lets the caller choose `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere, and lets it add the case name. The setup of the refused files test uses `ASSERT_TRUE`, because the final LOAD there depends on the head being at the second block.

What these tests should pin down after the change is that a LOAD counts as good only if it stored its own bytes and reported success, and that an entry left to the ROM changes neither memory nor the compared registers. No production code is involved, and no expected tape sequence or message text changes. I keep the explicit checks on PC and DE next to `LeftToRom` where they already stand, because they say in plain numbers what the ROM must find.

@@ -42,6 +42,52 @@
   }
   Bytes Ram(std::uint32_t from, std::size_t length) const {
     return Bytes(machine->memory.begin() + from, machine->memory.begin() + from + length);
+  }
+  // A LOAD that must get `wanted` at ix as a whole, good block: served by the
+  // trap, carry set, IX past the last byte and DE counted down to 0. Every
+  // target byte is first made to differ from the wanted one, so what an
+  // earlier LOAD left there cannot pass for this one's. The filler goes past
+  // the write protection: not for targets in a protected ROM.
+  ::testing::AssertionResult Loads(std::uint16_t ix, const Bytes& wanted, std::uint8_t flag) {
+    const auto address = [ix](std::size_t k) { return static_cast<std::uint16_t>(ix + k); };
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      machine->memory[address(k)] = static_cast<std::uint8_t>(~wanted[k]);
+    }
+    AtLoader(ix, static_cast<std::uint16_t>(wanted.size()), flag);
+    if (!TapeTrap(*machine, cpu)) {
+      return ::testing::AssertionFailure() << "the trap did not serve the LOAD";
+    }
+    Bytes stored;
+    for (std::size_t k = 0; k < wanted.size(); ++k) stored.push_back(machine->memory[address(k)]);
+    if (stored != wanted) {
+      return ::testing::AssertionFailure() << "memory holds " << ::testing::PrintToString(stored)
+                                           << ", wanted " << ::testing::PrintToString(wanted);
+    }
+    if ((cpu.f & kFlagC) == 0) {
+      return ::testing::AssertionFailure() << "carry is clear: the block was taken as a bad one";
+    }
+    if (cpu.pc != 0x053F || cpu.ix != address(wanted.size()) || De(cpu) != 0) {
+      return ::testing::AssertionFailure()
+             << "left with PC " << cpu.pc << ", IX " << cpu.ix << ", DE " << De(cpu) << "; wanted "
+             << 0x053F << ", " << address(wanted.size()) << " and 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The trap must leave the instruction at cpu.pc to the ROM: it returns
+  // false and changes no register and no byte of memory.
+  ::testing::AssertionResult LeftToRom() {
+    const std::vector<unsigned> registers = CpuFields(cpu);
+    const Bytes memory = Ram(0, machine->memory.size());
+    if (TapeTrap(*machine, cpu)) {
+      return ::testing::AssertionFailure() << "the trap ran";
+    }
+    if (CpuFields(cpu) != registers) {
+      return ::testing::AssertionFailure() << "the trap did not run but changed a register";
+    }
+    if (Ram(0, machine->memory.size()) != memory) {
+      return ::testing::AssertionFailure() << "the trap did not run but changed memory";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,17 +102,12 @@
   EXPECT_EQ(cpu.a, 0);
   EXPECT_EQ(cpu.f, 0x93) << "CP 01h on a zero checksum: S, H, N and carry";
 
-  AtLoader(0x9000, 2, 0xFF);
-  EXPECT_TRUE(TapeTrap(*machine, cpu));
-  EXPECT_EQ(Ram(0x9000, 2), (Bytes{9, 8}));
-  EXPECT_EQ(cpu.f & kFlagC, kFlagC);
+  EXPECT_TRUE(Loads(0x9000, {9, 8}, 0xFF));
 
   // Past the end the ROM is left to wait for a signal that never comes.
   AtLoader(0xA000, 4, 0xFF);
-  const Bytes before = Ram(0xA000, 4);
-  EXPECT_FALSE(TapeTrap(*machine, cpu));
+  EXPECT_TRUE(LeftToRom());
   EXPECT_EQ(cpu.pc, 0x0556);
-  EXPECT_EQ(Ram(0xA000, 4), before);
   EXPECT_EQ(De(cpu), 4);
 }
 
@@ -105,9 +146,7 @@
     EXPECT_EQ((cpu.f & kFlagC) != 0, c.carry) << c.name;
     EXPECT_EQ(cpu.pc, 0x053F) << c.name;
     // The next LOAD gets the block after, whatever happened to this one.
-    AtLoader(0x9000, 1, 0xFF);
-    ASSERT_TRUE(TapeTrap(*machine, cpu)) << c.name;
-    EXPECT_EQ(machine->memory[0x9000], 0x77) << c.name;
+    EXPECT_TRUE(Loads(0x9000, {0x77}, 0xFF)) << c.name << ": the block after";
   }
 }
 
@@ -120,15 +159,11 @@
   for (const Case& c : cases) {
     AtLoader(0x8000, 3, 0x00, c.carry);
     cpu.pc = c.pc;
-    const Bytes before = Ram(0x8000, 3);
-    EXPECT_FALSE(TapeTrap(*machine, cpu)) << c.name;
+    EXPECT_TRUE(LeftToRom()) << c.name;
     EXPECT_EQ(cpu.pc, c.pc) << c.name;
-    EXPECT_EQ(Ram(0x8000, 3), before) << c.name;
   }
   // The tape did not move: the first LOAD still gets the first block.
-  AtLoader(0x8000, 3, 0x00);
-  TapeTrap(*machine, cpu);
-  EXPECT_EQ(Ram(0x8000, 3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Loads(0x8000, {1, 2, 3}, 0x00));
 }
 
 // The trap walks the tape as the signal plays it: a looped or called block
@@ -157,13 +192,13 @@
     const std::string path = folder.File("tape.tzx");
     WriteFile(path, c.tzx);
     ASSERT_FALSE(InsertTape(*machine, path)) << c.name;
-    Bytes served;
-    for (int load = 0; load < 6; ++load) {
-      AtLoader(0x8000, 1, 0xFF);
-      if (!TapeTrap(*machine, cpu)) break;
-      served.push_back(machine->memory[0x8000]);
-    }
-    EXPECT_EQ(served, c.served) << c.name;
+    // All to one address: a block served again must be stored again, not
+    // found there from the time before.
+    for (std::size_t load = 0; load < c.served.size(); ++load) {
+      EXPECT_TRUE(Loads(0x8000, {c.served[load]}, 0xFF)) << c.name << ": LOAD " << load;
+    }
+    AtLoader(0x8000, 1, 0xFF);
+    EXPECT_TRUE(LeftToRom()) << c.name << ": a LOAD after the last block";
   }
 }
 
@@ -257,23 +292,24 @@
   machine->write_floor = 0x4000;
   const Bytes rom = Ram(0, 0x4000);
   AtLoader(0xFFFC, 8, 0xFF);
-  TapeTrap(*machine, cpu);
+  ASSERT_TRUE(TapeTrap(*machine, cpu));
   EXPECT_EQ(Ram(0xFFFC, 4), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(Ram(0, 0x4000), rom) << "bytes that wrapped into the ROM must be dropped";
   EXPECT_EQ(cpu.ix, 0x0004);
-
-  // Without protection the wrapped bytes land at 0000h.
+  EXPECT_EQ(De(cpu), 0) << "dropped bytes count like stored ones";
+  EXPECT_EQ(cpu.f & kFlagC, kFlagC) << "the checksum is of the tape's bytes, stored or not";
+
+  // Without protection the wrapped bytes land at 0000h, after the four at
+  // the top.
   Insert(TapBlock(0xFF, data));
   machine->write_floor = 0;
-  AtLoader(0xFFFC, 8, 0xFF);
-  TapeTrap(*machine, cpu);
+  EXPECT_TRUE(Loads(0xFFFC, data, 0xFF));
   EXPECT_EQ(Ram(0, 4), (Bytes{0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 TEST_F(TapeTrapTest, WhatIsNotATapIsRefusedAndTheTapeInStays) {
   Insert(TwoBlockTape());
-  AtLoader(0x8000, 3, 0x00);
-  TapeTrap(*machine, cpu);  // the head is now at the second block
+  ASSERT_TRUE(Loads(0x8000, {1, 2, 3}, 0x00)) << "the head must now be at the second block";
   const Bytes inserted = machine->tape_signal.image->bytes;
 
   const std::string not_tap = "This is not a TAP tape image: its block lengths do not match the file!";
@@ -297,9 +333,7 @@
     EXPECT_EQ(machine->tape_signal.image->bytes, inserted) << c.name;
     EXPECT_TRUE(machine->tape_active) << c.name;
   }
-  AtLoader(0x9000, 2, 0xFF);
-  TapeTrap(*machine, cpu);
-  EXPECT_EQ(Ram(0x9000, 2), (Bytes{9, 8})) << "the tape in must not have moved";
+  EXPECT_TRUE(Loads(0x9000, {9, 8}, 0xFF)) << "the tape in must not have moved";
 
   EjectTape(*machine);
   EXPECT_FALSE(machine->tape_active);
